The two trade sizing calculations repeat themselves. `atrStop` refuses unusable input through separate branches that all give the same answer, and `fixedRisk` works out the entry-to-stop gap twice and splits its out-of-range refusal across two tests with the same text. Simplify this so that each rule is easier to check. Accepted results, refusal key and texts must stay exactly as they are.

In `atrStop`, a missing value and a value at or below zero are tested separately, yet both return `refusalKey`, and a third test on the computed figures returns it again. In `fixedRisk`, the expression `*e - *s` is written out once for the quotient and once for `actualRiskPct`. The quotient then has its own refusal with `missing`, followed by a second refusal with the same text once the other figures are known. Nothing here is wrong, but a reader has to compare the branches to find out that they do not differ.

For `atrStop` I join the two input tests into one condition. The order inside it matters: `!a || !m || !e` has to come first, so that short-circuiting prevents dereferencing an empty optional. The finiteness test can then look at `stopPrice` alone. The entry is a finite number, because `parseDecimal` counts overflowing text as no value, so an infinite `riskPerShare` always makes the stop infinite as well. If the ATR and the multiplier are each 1 followed by 200 zeros, the product is infinite and both forms refuse with the same key. ATR 5, multiplier 3 and entry 10 on a long trade still give a stop of −5.

For `fixedRisk` I name the gap once and keep the truncated count as a double until every figure has been checked. The early refusal exists only because the conversion to `qint64` is undefined from 2^63 upwards, so moving the conversion after a single combined test keeps it safe. Below that bound a truncated double converts to `qint64` and back without loss, so computing `positionValue` and `actualRiskPct` from the double gives identical values. The separate check on `riskAmount` becomes unnecessary too: divided by a finite positive gap, an infinite amount gives an infinite count, which fails the bound.

I considered a shared helper for the finiteness checks, but the two functions refuse in different ways, one with a key and one with a text, and each needs only a short condition. A helper would add a name without removing a rule. The bound itself has to stay beside the finiteness checks. With capital 10^20, risk 100, entry 2 and stop 1, the count is about 10^20 and the position value about 2 × 10^20. Both are finite, so only the comparison with 2^63 refuses them, now as before.

Capital 10000, risk 2, entry 50 and stop 45 give a quotient of 40 today, and afterwards a count of 40 with the same position of 2000 and actual risk of 2 %. With a risk amount of 200 over a gap of 3, truncation still gives 66 shares. Tests should pin down both of these, the 10^20 case with its missing-fields text, and for `atrStop` a missing value, a zero, the overflowing product and the negative long stop. They should pass equally before and after, since no answer is meant to change.

@@ -18,16 +18,15 @@
     const auto a = parseDecimal(atr);
     const auto m = parseDecimal(multiplier);
     const auto e = parseDecimal(entry);
-    if (!a || !m || !e)
-        return Result::refuse(refusalKey);
     // Only the inputs are range-checked, so a long stop can come out negative: ATR 5 × multiplier
     // 3 from entry 10 gives −5.
-    if (*a <= 0 || *m <= 0 || *e <= 0)
+    if (!a || !m || !e || *a <= 0 || *m <= 0 || *e <= 0)
         return Result::refuse(refusalKey);
     AtrStopResult result;
     result.riskPerShare = *a * *m;
     result.stopPrice = isLong ? *e - result.riskPerShare : *e + result.riskPerShare;
-    if (!std::isfinite(result.riskPerShare) || !std::isfinite(result.stopPrice))
+    // An infinite risk per share makes the stop infinite too, so this one test covers both.
+    if (!std::isfinite(result.stopPrice))
         return Result::refuse(refusalKey);
     return Result::accept(result);
 }
@@ -55,20 +54,20 @@
     // Capital 10000 at risk 2 gives A = 200; with entry 50 and stop 45 the quotient is 200 / 5 =
     // 40 shares, a position of 2000 and an actual risk of 2 %.
     result.riskAmount = *r / 100 * *k;
-    // The quotient is positive here, because r > 0, K > 0 and E > S. The negated bound test below
-    // also refuses NaN, and every such failure reuses the missing-fields text.
-    const double quotient = result.riskAmount / (*e - *s);
-    // Converting a double beyond the 64-bit range is undefined: 2^63 is the bound.
-    if (!std::isfinite(quotient) || !(quotient < 9223372036854775808.0))
-        return Result::refuseWithText(missing);
+    const double gap = *e - *s;
     // Truncation rounds the count down, so the actual risk can fall short of r: A = 200 over a gap
     // of 3 gives 66 shares, 198 at risk, 1.98 %.
-    result.shares = qint64(std::trunc(quotient));
-    result.positionValue = *e * double(result.shares);
-    result.actualRiskPct = (*e - *s) * double(result.shares) / *k * 100;
-    if (!std::isfinite(result.riskAmount) || !std::isfinite(result.positionValue) ||
+    const double shares = std::trunc(result.riskAmount / gap);
+    result.positionValue = *e * shares;
+    result.actualRiskPct = gap * shares / *k * 100;
+    // The count is never negative here, because r > 0, K > 0 and E > S. Converting a double beyond
+    // the 64-bit range is undefined: 2^63 is the bound, and the negated test also refuses NaN and
+    // the infinite count that an infinite risk amount gives. Every such failure reuses the
+    // missing-fields text.
+    if (!(shares < 9223372036854775808.0) || !std::isfinite(result.positionValue) ||
         !std::isfinite(result.actualRiskPct))
         return Result::refuseWithText(missing);
+    result.shares = qint64(shares);
     return Result::accept(result);
 }
 
